When two characters stand close together and a dress or a pair of shoes is let go within reach of both, the cloth goes to whichever comes first in the search, even if the child dropped it right on the other one. A cloth should go to the nearest character in reach that can actually swap it, so that the drop matches what the child aimed at.

InteractedWith searches a circle around the cloth and walks the colliders that overlapCircleAll returns. The first character that passes the checks on willChangeDress, isInCharacterBar and the two variant numbers gets the cloth. Physics returns overlaps by collider creation order, oldest first, so between two characters in reach the age of the collider decides. Where the cloth was dropped plays no part in that choice, which looks random to a child who aimed at one of them.

I want distance to decide between characters, but I do not want to disturb how characters rank against areas and floor. Picking the nearest character before the loop and skipping the others would do that. If an older character comes before an area in the list and a nearer character comes after it, the area would get its turn first and could take a cloth that a character gets today. So I keep the loop as it is until it meets a character that can trade, and only then look through the same list for a nearer one. For that, the result of overlapCircleAll needs a name, because the loop currently iterates over a temporary.

The eligibility test now runs in two places, so it moves into a helper, canTrade, beside validIndex. It keeps the present rules: a character in the panel or with willChangeDress off is refused, and for a dress or shoes both the held index and the worn number must be valid. A cloth that is neither a dress nor shoes still passes without an index check, as it does now. The nearer character has to pass the same test, otherwise a close character that cannot change clothes would block a willing one slightly farther away.

Take a dress at (0, 0) that holds 0, an older character at (0.4, 0) wearing 2 and a newer one at (-0.1, 0) wearing 1, both able to trade and both overlapped by the circle. Today the older character is reached first and gets dress 0, while the cloth becomes 2. With the new lines the scan starts with a best distance of 0.4, finds 0.1 for the newer character and dresses that one, so the cloth becomes 1. If the newer character has a currentDressNumber of -1, canTrade refuses it and the older one is dressed as before. The comparison is strict, so at equal distances the first character in the list keeps the cloth.

Distance is measured in x and y to the character's object position, not to the edge of its collider. For characters of similar build standing side by side that is probably what the eye expects, though the placement of their origins still has to be checked. A test should pin down the two-character drop with the nearer one created last, the same drop with the nearer one unable to trade, and a tie. The comment that says the first taker ends the method also needs the exception for characters.

@@ -26,6 +26,17 @@
 // Rejects -1 as well as numbers past the end, so a character with no known current dress or shoes
 // fails this test.
 bool validIndex(const std::vector<bm::ObjectRef>& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); }
+
+// Whether the character can take a cloth holding this index. One still in the panel, or one that
+// may not change clothes, cannot. Both numbers are checked because the swap gives each to the other
+// side: with four dresses, a cloth holding 5 is refused, and so is a character whose current number
+// is -1.
+bool canTrade(const CharacterManager& ch, bool dress, bool shoes, int holding) {
+  if (!ch.willChangeDress || ch.isInCharacterBar) return false;
+  if (dress) return validIndex(ch.arrayOfDress, holding) && validIndex(ch.arrayOfDress, ch.currentDressNumber);
+  if (shoes) return validIndex(ch.arrayOfShoes, holding) && validIndex(ch.arrayOfShoes, ch.currentShoesNumber);
+  return true;
+}
 }  // namespace
 
 void ClothAttacherObjects::declareFields(bm::Fields<ClothAttacherObjects>& f) {
@@ -87,7 +98,8 @@
 
 void ClothAttacherObjects::InteractedWith() {
   // Two searches run in order: colliders around the cloth, then a ray straight down. The first
-  // taker ends the method, and when neither search finds one the cloth goes to ResetMe.
+  // taker ends the method, except that a character gives way to a nearer one that can trade too.
+  // When neither search finds a taker the cloth goes to ResetMe.
   bm::SceneObject& me = obj();
   auto& phys = bm::physics();
   auto* sr = getComponent<bm::SpriteRenderer>();
@@ -95,24 +107,31 @@
   // Without a renderer the radius is 0.
   const float radius = 0.25f * (sr ? sr->bounds().size().x : 0.0f);
 
-  for (bm::Collider* c : phys.overlapCircleAll(me.position().xy(), radius)) {
+  const bm::Vec2 at = me.position().xy();
+  const auto around = phys.overlapCircleAll(at, radius);
+  for (bm::Collider* c : around) {
     bm::SceneObject* o = c->object();
     // An empty targetObjectTag turns dressing off, and characters are then treated like other
     // colliders.
     if (!targetObjectTag.empty() && o->compareTag(targetObjectTag)) {
-      auto* ch = o->getComponent<CharacterManager>();
-      // A character still in the panel, or one that may not change clothes, is passed over and the
-      // search goes on with the next collider.
-      if (!ch || !ch->willChangeDress || ch->isInCharacterBar) continue;
-      // Only a variant both sides know can change hands.
       const bool dress = isDress();
       const bool shoes = !dress && me.compareTag("Shoes");
-      // Both numbers are checked because the swap gives each to the other side. With four dresses,
-      // a cloth holding 5 is refused, and so is a character whose current number is -1.
-      if (dress && !(validIndex(ch->arrayOfDress, currentIndexHolding) && validIndex(ch->arrayOfDress, ch->currentDressNumber)))
-        continue;
-      if (shoes && !(validIndex(ch->arrayOfShoes, currentIndexHolding) && validIndex(ch->arrayOfShoes, ch->currentShoesNumber)))
-        continue;
+      auto* ch = o->getComponent<CharacterManager>();
+      // A character that cannot trade is passed over and the search goes on with the next collider.
+      if (!ch || !canTrade(*ch, dress, shoes, currentIndexHolding)) continue;
+      // The list goes by collider age, so where characters stand close together the nearest one
+      // that can trade is picked here. On a tie the first in the list keeps the cloth.
+      float best = (o->position().xy() - at).length();
+      for (bm::Collider* other : around) {
+        bm::SceneObject* q = other->object();
+        auto* rival = q->compareTag(targetObjectTag) ? q->getComponent<CharacterManager>() : nullptr;
+        if (!rival || !canTrade(*rival, dress, shoes, currentIndexHolding)) continue;
+        const float d = (q->position().xy() - at).length();
+        if (d < best) {
+          best = d;
+          ch = rival;
+        }
+      }
       bm::logInfo("Changing Clothes");
       if (dress) {
         // If the character wears 2 and the cloth holds 0, the character ends with 0 and the cloth
